Cast relies on callers passing a unit direction and a finite origin, but says nothing when they do not, so the mistake only appears as wrong distances or missing hits. Print a warning on standard error with the offending values when the direction is not unit length or the origin is not finite. Warn once per kind of fault, and leave cast results unchanged.

Cast opens with a comment saying that callers pass a unit direction, that the sphere formula needs it, and that it makes distances world units. Nothing in the function checks this. The code goes straight to the Inside test and on to the shape. The interface documents the same requirement, so a violation is a caller's bug, but one that shows up far from its cause, as a hit at the wrong distance or as no hit at all.

The two faults worth reporting are a direction that is not unit length and an origin that is not finite. With a direction of (0, 0, 2), a surface 4 units away is reached at a ray parameter of 2, so a distance taken from that parameter is half the real one. Today such a call goes through silently. With the check, the squared length is 4, which differs from 1 by 3 and exceeds the tolerance of 0.001, so a warning gives the vector and its length of 2. A direction of (0.6, 0, 0.8) has a squared length of 1 up to rounding and stays quiet. The tolerance is far wider than the rounding error of a float normalisation, so properly normalised directions should not trigger it.

I considered normalising the direction inside Cast, but that would change the distances returned for such calls and hide the caller's mistake. An assertion would stop a debug build over a ray that today merely gives a poor answer. A message on standard error leaves control flow alone: the cast carries on with the values it was given, and the result is the same as before. I use std::fprintf because it needs only the standard library.

Volume matters here. The physics code calls Cast with one collider's shape at a time, so a single bad ray probably reaches it many times in a frame. Each kind of fault therefore has its own flag and is reported only the first time in the process. The cost is that a second, unrelated caller with the same fault stays hidden until the first is fixed. The flags are atomic, so a cast from another thread could neither race on them nor print a duplicate. The check itself is a dot product and a few comparisons per call, which I consider acceptable.

NaN needs care, because comparisons with it are false. I compute whether the length is within tolerance and report when that is not so, which means a NaN direction is caught along with a zero one. The origin goes through std::isfinite on each component, which covers both NaN and infinity. A test should pin down that a (0, 0, 2) direction produces one warning across two casts, that a unit direction with a finite origin produces none, and that a NaN origin is reported separately from a bad direction. Since the flags last for the whole process, those cases need separate processes or a deliberate order.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -267,6 +269,30 @@
     return t;
 }
 
+// How far a squared length may be from 1 and still count as unit; float normalisation stays well
+// within it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Warns about a ray that Cast cannot answer correctly. One bad ray may be cast against many shapes
+// on every frame, so each kind of fault is reported only the first time.
+void ReportBadRay(const glm::vec3& origin, const glm::vec3& direction) {
+    static std::atomic<bool> originReported{false};
+    static std::atomic<bool> directionReported{false};
+    bool originFinite =
+        std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
+    if (!originFinite && !originReported.exchange(true)) {
+        std::fprintf(stderr, "shape::Cast: ray origin (%g, %g, %g) is not finite\n", origin.x,
+                     origin.y, origin.z);
+    }
+    float lengthSquared = glm::dot(direction, direction);
+    // A NaN length fails this comparison, so it counts as not unit and is reported too.
+    bool directionUnit = std::abs(lengthSquared - 1.0f) <= kUnitTolerance;
+    if (!directionUnit && !directionReported.exchange(true)) {
+        std::fprintf(stderr, "shape::Cast: ray direction (%g, %g, %g) has length %g, expected 1\n",
+                     direction.x, direction.y, direction.z, std::sqrt(lengthSquared));
+    }
+}
+
 bool Inside(const WorldShape& shape, const glm::vec3& point) {
     switch (shape.kind) {
     case WorldShape::Kind::Box:
@@ -305,7 +331,8 @@
 std::optional<RayResult> Cast(const WorldShape& shape, const glm::vec3& origin,
                               const glm::vec3& direction, float maxDistance) {
     // Callers pass a unit direction, which the sphere formula needs and which makes distances
-    // world units.
+    // world units. A ray that breaks this is reported, but still cast as given.
+    ReportBadRay(origin, direction);
     if (Inside(shape, origin)) {
         return std::nullopt;
     }
